RecognizeTag runs for every tag of a page, and it stays cheap because many tags are left before their attributes are scanned: excluded images, sounds and applets, tags inside comments, closing tags, and most tags under MODERN. The tests hardly protect this. Under MODERN they check the kind and the missing reference, and among excluded tags they check value positions for an image alone, so a wasted scan could creep in unnoticed. Please make the tests fail when such a tag has its attribute values located anyway, and confirm that under MODERN the tag state is still updated.

The hot path here is RecognizeTag, which the scanner calls once for each tag it collects. The expensive part of that call is probably the walk over the attributes, so the early returns matter most for speed. This file cannot make the recognizer faster, but it can make sure that the shortcuts stay in place. I prefer that to timing anything, because a timing check in a unit test is unreliable and depends on the machine.

An attribute scan does leave something that a test can observe. When it finds a value, it records the position in `start` or `start2`, and the ending character in `end` or `end2`. A tag that is left before the scan has all four empty. The positions are therefore a better witness than the reference, because a recognizer could scan the whole tag, throw the reference away and still look correct.

That is the weakness in the MODERN part of the kinds test. For "A HREF=x.html>" the present lines expect the kind TAG_LINK and no reference. Suppose the early return moved behind the scan: `start` would become 7 and `end` would become '>', yet both present checks would still pass. With the new lines the same row expects `start` to be empty, so a recorded 7 fails the test and the message shows the tag text. That the return comes before the scan today is my reading of the comment in this test, which says that RecognizeTag returns early, and of the header, which says that no reference is read here in that mode.

Applets are the exception under MODERN, since their reference is still read by RecognizeTag. Expecting empty positions for them would be wrong. For "APPLET CODE=F.class>" I compare `start2` and `end2` with those from the default options instead, which are 12 and '>'. This also guards against the opposite mistake, where the shortcut grows to cover applets. In the same loop I compare the tag state with the one that the default options leave. A return placed too early could skip that update, and later tags depend on it.

The excluded-tag check at the end of the positions test has a similar gap. It covers one image under `noImages` and looks at `start` and the kind, but not at the other three fields. Sounds and applets have their own options, and an applet can carry two values. If "APPLET CODE=F.class CODEBASE=\"cls\">" were scanned in spite of `noApplets`, `start2` would be 12 and `start` would be 30. I turn the check into a small table in which each row names the one option that excludes its tag. Switching on all three options together would be shorter, but then a row could no longer show that its own option is sufficient. The image row stays, with the same option as before.

In the state table, the expected kind already tells which rows are left early: where it is TAG_NONE, the attributes should not have been scanned. So the loop can check the positions for those rows without a new column. The check is only as strong as the texts, however, because a tag without a reference attribute has nothing to record. I therefore add rows that do carry one: an unknown tag with HREF, a closing anchor with HREF, a script start with SRC, and an applet inside a comment. Their expected states follow the same rules as the neighbouring rows, for example that an open comment leaves the state at TAG_COMMENT.

Three tests need the same four comparisons, so I put them in one helper, `ExpectNoValuePositions`, next to `Recognize`. It takes the row's name or text and streams it into each failure, because the line number inside a shared helper does not say which row failed. It uses EXPECT rather than ASSERT, so one bad row does not hide the others.

The limit of this approach is that it detects located values, not time spent. A scan that walked the attributes and recorded nothing would still go unnoticed. I accept that, because the positions are what the scan exists to produce, and no production interface has to change for the sake of the test.

@@ -32,6 +32,16 @@
   r.state = state;
   r.tag = RecognizeTag(text, r.state, options);
   return r;
+}
+
+// RecognizeTag runs for every tag of a page, so a tag that needs no reference should be left before
+// its attributes are scanned. The scan shows in the value positions: none may be recorded. `name`
+// tells the row in a failure. The check says something only for a text with a reference attribute.
+void ExpectNoValuePositions(const TagRef& ref, const char* name) {
+  EXPECT_EQ(ref.start, std::nullopt) << name;
+  EXPECT_EQ(ref.end, std::nullopt) << name;
+  EXPECT_EQ(ref.start2, std::nullopt) << name;
+  EXPECT_EQ(ref.end2, std::nullopt) << name;
 }
 
 // An entry matches by its beginning, an attribute by its whole word. FRAMESET is therefore taken
@@ -151,6 +161,11 @@
       {"comment start", "!-- x>", {}, &none, TAG_COMMENT, TAG_NONE, false, false},
       {"script start", "SCRIPT LANGUAGE=js>", {}, &none, TAG_COMMENT, TAG_NONE, false, false},
       {"link inside a comment", "A HREF=x.html>", {TAG_COMMENT}, &none, TAG_COMMENT, TAG_NONE, false, false},
+      // Left early although they carry an attribute that a scan would find.
+      {"applet in a comment", "APPLET CODE=F.class>", {TAG_COMMENT}, &noApplet, TAG_COMMENT, TAG_NONE, false, false},
+      {"unknown tag with HREF", "ABBR HREF=x>", {TAG_IMAGE}, &none, TAG_IMAGE, TAG_NONE, false, false},
+      {"/A with an attribute", "/A HREF=x>", {TAG_LINK, true, false}, &none, TAG_ANCHOR_END, TAG_NONE, true, false},
+      {"script start with SRC", "SCRIPT SRC=x.js>", {}, &none, TAG_COMMENT, TAG_NONE, false, false},
       {"comment start inside a comment", "!-- y>", {TAG_COMMENT}, &none, TAG_COMMENT, TAG_NONE, false, false},
       {"comment end", "-- >", {TAG_COMMENT}, &none, TAG_NONE, TAG_NONE, false, false},
       {"script end inside a comment", "/SCRIPT>", {TAG_COMMENT}, &none, TAG_NONE, TAG_NONE, false, false},
@@ -165,6 +180,8 @@
     // RecognizeTag reads anchorKept for "/A" but never sets it. appletKept is not compared here
     // because the NOAPPLET row changes it.
     EXPECT_EQ(r.state.anchorKept, c.before.anchorKept) << c.name;
+    // Without a kind the tag was left before its attributes were scanned.
+    if (c.refTagKind == TAG_NONE) ExpectNoValuePositions(r.tag.ref, c.name);
   }
 }
 
@@ -199,6 +216,16 @@
     // where the reference is left to other rules.
     EXPECT_EQ(m.tag.ref.tagKind, c.tagKind) << c.text;
     EXPECT_EQ(m.tag.reference.has_value(), c.tagKind == TAG_APPLET) << c.text;
+    // A missing reference alone would not show that the attribute scan was saved. An applet is
+    // still scanned, with the same outcome as by default.
+    if (c.tagKind == TAG_APPLET) {
+      EXPECT_EQ(m.tag.ref.start2, r.tag.ref.start2) << c.text;
+      EXPECT_EQ(m.tag.ref.end2, r.tag.ref.end2) << c.text;
+    } else {
+      ExpectNoValuePositions(m.tag.ref, c.text);
+    }
+    // Returning early must not skip the state, which later tags depend on.
+    EXPECT_EQ(m.state.tagState, r.state.tagState) << c.text;
     EXPECT_TRUE(Recognize(c.text, {}, modernRemove).tag.reference) << c.text;
   }
 }
@@ -249,13 +276,23 @@
     EXPECT_EQ(ref.tagKind, c.tagKind) << c.text;
   }
 
-  // An excluded image returns before the attributes are scanned, so neither a position nor a kind
+  // An excluded tag returns before the attributes are scanned, so neither a position nor a kind
   // is recorded.
-  PageOptions noImg;
-  noImg.noImages = true;
-  TagRef excluded = Recognize("IMG SRC=a.gif>", {}, noImg).tag.ref;
-  EXPECT_EQ(excluded.start, std::nullopt);
-  EXPECT_EQ(excluded.tagKind, TAG_NONE);
+  struct Excluded {
+    const char* text;
+    bool PageOptions::*option;  // the one option that excludes the tag
+  } excludedCases[] = {
+      {"IMG SRC=a.gif>", &PageOptions::noImages},
+      {"BGSOUND SRC=s.wav>", &PageOptions::noSounds},
+      {"APPLET CODE=F.class CODEBASE=\"cls\">", &PageOptions::noApplets},
+  };
+  for (const Excluded& c : excludedCases) {
+    PageOptions options;
+    options.*c.option = true;
+    TagRef excluded = Recognize(c.text, {}, options).tag.ref;
+    ExpectNoValuePositions(excluded, c.text);
+    EXPECT_EQ(excluded.tagKind, TAG_NONE) << c.text;
+  }
 }
 
 // Every cut of a tag text (as at the end of a file) is handled within the
